The ThreadSanitizer test for OutputFifo restarts the device from the consumer's own loop and reads the status after the producer is joined. OutputFifo promises that configure and discard may be called from any thread, so a data race between such a call and a running read would go unnoticed. Please have the test exercise restarts, discards and status reads from a separate thread while audio flows.

The consumer loop calls fifo.configure immediately before fifo.readResampled, on the same thread. The comment beside that call speaks of restarts from another thread's view, but ThreadSanitizer can report a race only between accesses made by different threads. If configure wrote a plain member that readResampled uses, these two calls would still be ordered, and the consumer side would give no report. Only the producer could conflict with that configure. The loop never calls discard, and getReportedFill is read after producer.join(), when nothing runs beside it any more. OutputFifo documents configure and discard as callable from any thread, and the fill is meant for a status display, so this is the use that deserves the check.

I add a third thread, control, to this test instead of writing a second test. The fifo, the producer and the done flag are already there, and a separate test would repeat most of that setup. The consumer keeps its own configure call, because a restart on the consumer's thread is also legal, and having two threads call configure at once is a stricter case than moving the call. Only its comment changes, so that it says which thread the restart happens on.

The control thread must not spoil what the consumer already covers. A discard makes the next read drop every held sample and prime again, so discarding in every round could leave the consumer with little but silence. I therefore discard when round % 64 is 0, which includes round 0, so at least one discard always happens. The loop condition also demands ten rounds, as the consumer demands ten reads, so the thread does some work even if the producer finishes early. In that case the later rounds may overlap with little or nothing, but with 20000 chunks to write that is probably rare.

The checks have to hold under any interleaving. In round 2 the control thread configures a target of 146.0, while the consumer at reads equal to 4 may configure 145.0 just before getTargetFill runs. Demanding the value just written would therefore fail at random. Both threads use 144.0 plus a remainder from 0 to 2, so I accept any target from 144.0 to 146.0. With the present loop, reads equal to 4 also gives 145.0, but no other thread reads it back. The fill must be finite, and the counts of underruns, overflows and dropped samples must not be negative. I do not expect particular counts, since they depend on scheduling.

The three result flags are plain bools. The control thread alone writes them, and the main thread reads them only after control.join(), so the test adds no race of its own. The existing checks on allFinite and on the final reported fill stay. The main value lies in ThreadSanitizer's own report, while the new expectations catch a status value that makes no sense during a restart.

@@ -84,19 +84,45 @@
             done.store (true);
         });
 
+    // Restarts, discards and status reads may come from any thread: this one is neither the producer
+    // nor the consumer. Its results are read only after it is joined.
+    bool targetsKnown = true, fillsFinite = true, countsValid = true;
+    std::thread control (
+        [&]
+        {
+            for (int round = 0; ! done.load() || round < 10; ++round)
+            {
+                fifo.configure (48000.0, 48000.0, 144.0 + (round % 3));
+                if (round % 64 == 0)
+                    fifo.discard(); // seldom, to leave the consumer time to get past its priming
+
+                // the consumer configures too, so the target may be the one of either thread
+                const double target = fifo.getTargetFill();
+                targetsKnown = targetsKnown && target >= 144.0 && target <= 146.0;
+                fillsFinite = fillsFinite && std::isfinite (fifo.getReportedFill());
+                countsValid = countsValid && fifo.getUnderruns() >= 0 && fifo.getOverflows() >= 0
+                              && fifo.getDroppedSamples() >= 0;
+                std::this_thread::yield();
+            }
+        });
+
     std::vector<float> out (kChunk);
     int reads = 0;
     bool allFinite = true;
     while (! done.load() || reads < 10)
     {
-        fifo.configure (48000.0, 48000.0, 144.0 + (reads % 3)); // device restarts from another thread's view
+        fifo.configure (48000.0, 48000.0, 144.0 + (reads % 3)); // device restarts on the consumer's own thread
         fifo.readResampled (out.data(), kChunk, reads * kChunk / 48000.0);
         for (float s : out)
             allFinite = allFinite && std::isfinite (s);
         ++reads;
     }
     producer.join();
+    control.join();
 
+    EXPECT_TRUE (targetsKnown);
+    EXPECT_TRUE (fillsFinite);
+    EXPECT_TRUE (countsValid);
     EXPECT_TRUE (allFinite);
     EXPECT_TRUE (std::isfinite (fifo.getReportedFill()));
 }
